The nickname tests only look at a scene that has just been built for the first time. Nothing checks a bot that joins while the scene is running, or what happens to the names when the scene is loaded again. The fixture cannot express either case: after a second load its list of setters would still contain pointers to destroyed ones. Extend the tests to cover late bots, a reload that offers the whole list again, and number suffixes that start over after a reload. Existing checks must stay as strict as they are.

The fixture builds its scene in the callback that Load passes to scene.Load. That callback creates the NickManager, then creates the requested number of bots in a loop, and each turn of the loop appends a setter to setters. After one further Step the setters have started, and the tests read them. This serves a scene that is built once with all its bots, and that is the only kind of scene Load can produce.

Two ordinary situations fall outside it. The first is a bot that arrives after the others have taken their names. The second is the same scene being loaded again. Both matter here because NickManager promises that no name is given twice in a scene, and that promise depends on state kept between pulls: the names still free and the number of overflow pulls. A late bot has to draw on that state, while a reloaded scene has to begin without it.

The obstacle to testing a reload is in the callback. SceneWorld keeps the builder and already offers Reload, so a test could call scene.Reload() today. However, the callback only ever appends to setters. After Load({"Ada", "Bo", "Cy"}, 3) the vector has three entries, and after a reload it would have six. The first three would point to setters destroyed with the old scene, so a loop calling Nick() on every entry would read freed memory.

I want the callback to empty setters before it creates anything. With the same input, the vector then has three entries after Load and three again after the reload, all of them belonging to the live scene. Clearing inside the callback is better than clearing in a test or in a wrapper, because it ties the list to the act of building. Any path that rebuilds the scene then leaves the list correct, including a direct scene.Reload().

A late bot needs the same four statements as the loop body: create the object, add the NickSetter, give it a TextLabel and remember the setter. I move them into a helper, AddBot, which the loop in Load also calls. An alternative is to write them out in the new test, but then a late bot could drift from the bots of the first build, and the test would no longer compare like with like.

AddBot deliberately does not step. Inside the callback a step would be wrong, since the scene is still being built. Outside it, the world runs Start in the start phase of the next frame, so the test calls scene.Step() itself. The label is attached before that step, so the setter has its TextLabel when it starts, just as it does in the first build.

Reloading gets a small fixture method of its own, because SceneWorld::Reload takes only the one step that destroys the old scene and builds the new one. The new setters start in the following frame. Load already adds a second step for this reason, and the fixture's Reload does the same, so that a test can read names straight after either call.

The new tests compare whole sets of names, and two existing tests already collect such a set with identical loops. I put that loop into Nicks and use it in both places. Their assertions stay untouched: the test with five labels still expects five distinct names and three warnings, and the built-in list still has to give 107 names without a warning. A set hides repeats, but comparing it with a full expected set while the number of setters is known still exposes a duplicate.

For the late bot I load "Ada" and "Bo" with one label, note the name it took, then add a second bot and step. If the first holds "Bo", the second must hold "Ada", and the other way round. The test should also require that the first bot keeps its name, that the newcomer's label shows its flag followed by its nick, and that no warning is logged. A warning would mean the manager treated the list as exhausted while a name was still free.

For the reload I use three names and three labels, so that every name is taken before the second load. If the taken names carried over, the second scene would have to fall back on suffixed names and would warn. The expected result is the plain set of three names both times, with no warnings. I also expect no errors, because Singleton logs one when a second live manager wakes up, and the old manager should be gone by then. Checking the labels as well confirms that the new setters write their own text.

The overflow case needs one more test, since a manager could restore its list and still keep counting. With the single name "Ada" and three labels, the first scene gives "Ada", "Ada 2" and "Ada 3" with two warnings. After a reload the names must be the same, and the total must be four warnings. A count that survived would probably show up as "Ada 4" and "Ada 5". Using one name removes the random choice, so the set is exact, and comparing sets avoids relying on the order in which the setters start.

I leave out an empty name list and a change of list between loads, because NickManager's header states no result for either and the tests should not invent one. The comment on setters needs to say that each build empties the list, and the description at the top should mention the two new ways to drive a scene. Everything stays inside the fixture and its tests, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how nicknames and flag tags are handed out. Load builds a scene with one NickManager over
  * a given list and as many labelled bots as asked, then steps once so the setters take their
- * names. The tests then either draw from the manager directly or read what the setters hold and
+ * names. AddBot brings one more bot into the running scene, and Reload builds the same scene
+ * afresh. The tests then either draw from the manager directly or read what the setters hold and
  * show.
  */
 #include <gtest/gtest.h>
@@ -23,25 +24,44 @@
 protected:
     framework_testing::SceneWorld scene;
     // Borrowed pointers in order of creation; the scene owns the setters, so they must not outlive
-    // it.
+    // it. Every build of the scene empties the list first.
     std::vector<NickSetter*> setters;
 
+    // One more labelled bot in the current scene; its setter takes a name when it starts, in the
+    // next step.
+    void AddBot() {
+        engine::GameObject& bot = engine::GameObject::Create("Bot");
+        auto& setter = bot.AddComponent<NickSetter>();
+        setter.SetNickText(&bot.AddComponent<engine::TextLabel>());
+        setters.push_back(&setter);
+    }
     // A NickManager over `names` and `labels` name labels.
     void Load(std::vector<std::string> names, int labels) {
         // Shared, because both the load callback and the manager are handed this pointer.
         auto installer = std::make_shared<DataInstaller>();
         installer->Nicknames = std::move(names);
         scene.Load([this, installer, labels] {
+            setters.clear();  // on a reload these belong to the destroyed scene
             engine::GameObject::Create("Nicks").AddComponent<NickManager>().SetDataInstaller(
                 installer);
             for (int i = 0; i < labels; ++i) {
-                engine::GameObject& bot = engine::GameObject::Create("Bot");
-                auto& setter = bot.AddComponent<NickSetter>();
-                setter.SetNickText(&bot.AddComponent<engine::TextLabel>());
-                setters.push_back(&setter);
+                AddBot();
             }
         });
         scene.Step();  // the setters start
+    }
+    // Destroys the scene and builds it again as Load did, without the bots added since.
+    void Reload() {
+        scene.Reload();
+        scene.Step();  // the new setters start
+    }
+    // The distinct names that the setters of the current scene hold.
+    std::set<std::string> Nicks() const {
+        std::set<std::string> nicks;
+        for (const NickSetter* setter : setters) {
+            nicks.insert(setter->Nick());
+        }
+        return nicks;
     }
     // Reads the text component itself, so a test sees what is displayed and not what the setter
     // believes.
@@ -87,10 +107,7 @@
     // Listens before Load, since the warnings come when the setters start inside it.
     engine::testing::LogCapture log;
     Load({"Ada", "Bo"}, 5);
-    std::set<std::string> nicks;
-    for (const NickSetter* setter : setters) {
-        nicks.insert(setter->Nick());
-    }
+    const std::set<std::string> nicks = Nicks();
     EXPECT_EQ(nicks.size(), 5u);
     EXPECT_TRUE(nicks.count("Ada") && nicks.count("Bo"));
     // Five labels over two names leave three without a fresh name, and each of those warns once.
@@ -108,13 +125,50 @@
     ASSERT_EQ(defaults.Nicknames.size(), 107u);
     engine::testing::LogCapture log;
     Load(defaults.Nicknames, 107);
-    std::set<std::string> nicks;
-    for (const NickSetter* setter : setters) {
-        nicks.insert(setter->Nick());
-    }
+    const std::set<std::string> nicks = Nicks();
     // A name listed twice in the defaults would make this set smaller or raise a warning below.
     EXPECT_EQ(nicks.size(), 107u);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+TEST_F(NickTest, ABotThatJoinsLaterTakesTheNameStillFree) {
+    engine::testing::LogCapture log;
+    Load({"Ada", "Bo"}, 1);
+    const std::string first = setters[0]->Nick();
+    AddBot();
+    scene.Step();  // the late setter starts
+    EXPECT_EQ(setters[0]->Nick(), first);
+    EXPECT_EQ(Nicks(), (std::set<std::string>{"Ada", "Bo"}));
+    EXPECT_EQ(Label(*setters[1]), setters[1]->Flag() + setters[1]->Nick());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(NickTest, AReloadedSceneHandsOutTheWholeListAgain) {
+    engine::testing::LogCapture log;
+    const std::set<std::string> all{"Ada", "Bo", "Cy"};
+    Load({"Ada", "Bo", "Cy"}, 3);
+    EXPECT_EQ(Nicks(), all);
+    Reload();
+    ASSERT_EQ(setters.size(), 3u);
+    EXPECT_EQ(Nicks(), all);
+    for (const NickSetter* setter : setters) {
+        EXPECT_EQ(Label(*setter), setter->Flag() + setter->Nick());
+    }
+    // Names still counted as taken would warn, and a second live manager would log an error.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(NickTest, SuffixesStartOverInAReloadedScene) {
+    engine::testing::LogCapture log;
+    // With a single name there is no random choice, so the suffixed names are known exactly.
+    const std::set<std::string> expected{"Ada", "Ada 2", "Ada 3"};
+    Load({"Ada"}, 3);
+    EXPECT_EQ(Nicks(), expected);
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    Reload();
+    EXPECT_EQ(Nicks(), expected);
+    EXPECT_EQ(log.Count(LogType::Warning), 4);
+}
+
 }  // namespace
